Claiming a skin handles the character on show poorly. The claimed character is built in the main view and at once rebuilt behind the unlocked modal. If the screen has no such modal, the character is left at the modal's spot. Hiding the modal always brings back the skin of that claim, even if another skin has been selected since, and even if the screen was hidden and its character removed. A claim should build the character once, in the right place, and hiding the modal should restore the selected skin only while a character is on show. Entries must look as they do now.

The trouble starts in `OnClaimed`. It unlocks and selects the skin, then calls `UpdateView`, and `UpdateView` does two jobs: it draws every entry of the grid and ends with `LoadSkin(data.SelectedSkin, 1)`, which builds a character in the screen's own view. A few statements later `OnClaimed` calls `LoadSkin(index, 0)` to put the same skin behind the modal. The comment above that call admits that the first character has only just been made and is now being moved.

Nothing is actually moved, though. `LoadSkin` destroys whatever `skinView3D` points to, asks `AssetManager` for the skin again and creates a new `SkinCharacter`. Suppose skin 0 is selected and the player claims skin 3. Under the present lines asset number 4 is requested twice and two characters are created, the first of which is never seen. Since `GameObject::Destroy` only takes effect at the end of the frame, the discarded one also stays in the tree until then.

The second weakness lies in the line that follows. `OnClaimed` calls `LoadSkin(index, 0)` before it checks `skinUnlockedModal`, and returns if the modal is null. In that case no handler is set, so nothing brings the character back, and it stands at `modalSpot` until some later refresh rebuilds it. The modal is an optional pointer in this code, so the placement should respect that as well.

The third weakness is the handler itself. It captures `index` and calls `LoadSkin(index, 1)` whenever the modal reports that it is hiding. The handler is never cleared, so it outlives the claim that set it. `BasicModal` accepts `Hide` on a modal that is already hidden, and probably reports that hide too. If the player claims skin 3, closes the modal, selects skin 5 and the modal is then hidden once more, the present lines show skin 3 while the game data says 5.

The same handler also ignores whether the screen still has a character. `Hide` destroys it and sets `skinView3D` to null, on the understanding that `Show` brings it back. If the modal is hidden after that, the present handler builds a character for a screen that has just given its own away.

The root of the first problem is that entries cannot be refreshed without touching the character. I want a way to draw only the entries, used by `UpdateView` and by `OnClaimed`. It has to be local to this source file, because the class declaration is not changing. Functions in the anonymous namespace suit this well: they need only the list of buttons and the game data, both of which can be passed in.

Taking the loop out of `UpdateView` is also the moment to separate its two concerns. Today each branch decides what an entry is and draws it in the same place, with a `continue` to leave early and a pack rule that falls through to the progress rule. I put the decision into `ViewOf`, which returns one of four states together with a progress value, and the drawing into `DrawEntry`. The order of the rules then reads as three plain steps: owned, held back by the pack, level progress.

That split must not alter what any entry looks like, so I compare the branches one by one. An owned skin still gets `SetViewUnlocked`, background 0 or 1, then `SetViewSelected`. A claimable one still gets `SetViewReadyToClaim` and background 1, and a locked one `SetViewProgress` and background 2. For the pack skin, a missing pack entry still counts as level 0, pack level 50 still gives a locked entry with progress 0, and pack level 51 still goes on to the progress rule. The comparison `progress >= 1` is unchanged, and so is the value that a locked entry passes on.

`UpdateView` itself keeps both of its effects: it draws the entries and then builds the selected skin in the main view. I considered making it draw entries only and letting each caller place the character, but it is a public method, and other code may well rely on it to produce the character. Only the claim has a reason to place the character differently, so only the claim uses the narrower function without going through `UpdateView`.

In `OnClaimed` the single `LoadSkin` call now picks its position from `skinUnlockedModal`: behind the modal when there is one, in the main view otherwise. With skin 3 claimed from skin 0, asset number 4 is requested once and one character is created at the right spot. The sequence around it stays as it is: the data changes first, the entries are redrawn, the record is saved, and the character is placed after the analytics events. The character of the old selection survives slightly longer within the same call, which should not be noticeable because the replacement happens before control returns to the frame.

I also thought about keeping the character and reparenting it when the modal closes, which would save the second build at that point. `SetParent` keeps the local placement, but whether `SkinCharacter::Create` derives anything else from its parent still has to be checked. Rebuilding on return is what happens now and is known to place the character properly, so I leave it alone.

For the handler, reading `SelectedSkin` when it runs is simpler than trying to clear `OnToggle` after its first use. Clearing it from inside would destroy the `std::function` while it is executing. Right after a claim the selected skin is the claimed one, so the usual path gives the same result, and in the later case from above the screen shows skin 5. The handler also returns early when `skinView3D` is null. That covers a hidden screen, and it also covers a skin that could not be loaded behind the modal, where there is nothing to bring back.

That null check gives the pointer a meaning that two places depend on, so destroying the object and clearing the pointer should be one operation. `Hide` and `LoadSkin` each spell out the same steps today, and both now go through `RemoveCharacter`. The positions 0 and 1 also get names, because they now appear in several decisions, while `LoadSkin` continues to take an `int` with the same meaning for outside callers, one of which passes 0 directly. The comment at the top of the file says that any refresh replaces the character, which no longer holds for a claim, so it has to be corrected.

Tests should pin down the claim first: after a rewarded claim with a modal, the character's parent is `modalSpot` and only one new character exists under the two spots, and after the modal is hidden the parent is `mainSpot`. A claim without a modal should leave the character under `mainSpot`. Two more cases cover the handler: claim 3, dismiss, select 5, hide the modal again and expect the skin of 5, and hide the screen while the modal is open, dismiss the modal and expect `skinView3D` to stay null. For the entries, a pack level of 50 against 51 is the boundary that deserves a check.

@@ -2,9 +2,10 @@
  * Keeps the grid of skins and the character on show in step with the game data. Entries report
  * taps by index through the callbacks set in Start; Select handles owned skins and passes the rest
  * to Claim, whose rewarded advert leads to OnClaimed. Both routes change the game data first, then
- * refresh the view, then save. UpdateView also rebuilds the character through LoadSkin, so any
- * refresh replaces it. Indexes count from 0 here, while asset numbers and the analytics number
- * count from 1.
+ * redraw the entries, then save. UpdateView also rebuilds the character in the main view through
+ * LoadSkin; OnClaimed redraws the entries alone and places the character itself, behind the
+ * unlocked modal when there is one. Indexes count from 0 here, while asset numbers and the
+ * analytics number count from 1.
  */
 #include "skins/SkinsCanvas.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vx {
 
@@ -37,6 +39,75 @@
 
 bool Owns(const GameData& data, int index) {
   return std::find(data.UnlockedSkins.begin(), data.UnlockedSkins.end(), index) != data.UnlockedSkins.end();
+}
+
+// The positions LoadSkin takes: behind the unlocked modal, or in the screen's own view.
+constexpr int ModalPosition = 0;
+constexpr int MainPosition = 1;
+
+enum class EntryState { Selected, Owned, Claimable, Locked };
+
+// What one entry of the grid shows.
+struct EntryView {
+  EntryState state = EntryState::Locked;
+  // Share of the way to the skin; only a locked entry draws it.
+  float progress = 0;
+};
+
+// A pack never started counts as level 0. Level 50 still locks the skin; from 51 on the pack no
+// longer holds it back and level progress decides.
+bool PackHoldsSkin(const GameData& data) {
+  const auto it = data.FlagPackLevels.find(SkinsCanvas::PackSkinPack);
+  const int packLevel = it == data.FlagPackLevels.end() ? 0 : it->second;
+  return packLevel <= SkinsCanvas::PackSkinLevels;
+}
+
+// The first rule that fits decides: owned, then the pack skin, then level progress.
+EntryView ViewOf(const GameData& data, int level, int index) {
+  if (Owns(data, index)) {
+    return {index == data.SelectedSkin ? EntryState::Selected : EntryState::Owned, 0};
+  }
+  if (index == SkinsCanvas::PackSkinIndex && PackHoldsSkin(data)) return {EntryState::Locked, 0};
+  const float progress = SkinsCanvas::GetProgress(level, index);
+  return {progress >= 1 ? EntryState::Claimable : EntryState::Locked, progress};
+}
+
+// Background 0 marks the selected skin, 1 the other owned ones and those ready to claim, 2 those
+// still locked.
+void DrawEntry(SkinButton& button, const EntryView& view) {
+  switch (view.state) {
+    case EntryState::Selected:
+    case EntryState::Owned: {
+      const bool selected = view.state == EntryState::Selected;
+      button.SetViewUnlocked();
+      button.SetBackground(selected ? 0 : 1);
+      button.SetViewSelected(selected);
+      break;
+    }
+    case EntryState::Claimable:
+      button.SetViewReadyToClaim();
+      button.SetBackground(1);
+      break;
+    case EntryState::Locked:
+      button.SetViewProgress(view.progress);
+      button.SetBackground(2);
+      break;
+  }
+}
+
+// Redraws every entry and leaves the character alone.
+void DrawEntries(const std::vector<SkinButton*>& skins, const GameData& data) {
+  const int level = data.CurrentLevel();
+  for (std::size_t i = 0; i < skins.size(); ++i) {
+    DrawEntry(*skins[i], ViewOf(data, level, static_cast<int>(i)));
+  }
+}
+
+// The pointer is cleared with the object, so that no character is destroyed a second time.
+void RemoveCharacter(SkinCharacter*& character) {
+  if (!character) return;
+  GameObject::Destroy(character->gameObject());
+  character = nullptr;
 }
 
 }  // namespace
@@ -97,41 +168,11 @@
   }(this, item));
 }
 
-// The first rule that fits decides: owned, then the pack skin, then level progress. Background 0
-// marks the selected skin, 1 the other owned ones and those ready to claim, 2 those still locked.
+// Redraws the entries and rebuilds the selected skin's character in the screen's own view.
 void SkinsCanvas::UpdateView() {
   const GameData& data = GameManager::GameData();
-  const int level = data.CurrentLevel();
-  for (std::size_t n = 0; n < skins.size(); ++n) {
-    const int i = static_cast<int>(n);
-    SkinButton* button = skins[n];
-    if (Owns(data, i)) {
-      button->SetViewUnlocked();
-      button->SetBackground(i == data.SelectedSkin ? 0 : 1);
-      button->SetViewSelected(i == data.SelectedSkin);
-      continue;
-    }
-    if (i == PackSkinIndex) {
-      auto it = data.FlagPackLevels.find(PackSkinPack);
-      const int packLevel = it == data.FlagPackLevels.end() ? 0 : it->second;
-      // A pack never started counts as level 0. Level 50 still locks the skin; from 51 on it falls
-      // through to the progress rule below.
-      if (packLevel <= PackSkinLevels) {
-        button->SetViewProgress(0);
-        button->SetBackground(2);
-        continue;
-      }
-    }
-    const float progress = GetProgress(level, i);
-    if (progress >= 1) {
-      button->SetViewReadyToClaim();
-      button->SetBackground(1);
-    } else {
-      button->SetViewProgress(progress);
-      button->SetBackground(2);
-    }
-  }
-  LoadSkin(data.SelectedSkin, 1);
+  DrawEntries(skins, data);
+  LoadSkin(data.SelectedSkin, MainPosition);
 }
 
 void SkinsCanvas::Show() {
@@ -141,12 +182,9 @@
 }
 
 void SkinsCanvas::Hide() {
-  // The pointer is cleared with the object so that LoadSkin does not destroy it a second time.
-  // Show brings the character back through UpdateView.
-  if (skinView3D) {
-    GameObject::Destroy(skinView3D->gameObject());
-    skinView3D = nullptr;
-  }
+  // Show brings the character back through UpdateView. Until then the null pointer tells the
+  // modal's OnToggle handler that there is no character to return to the main view.
+  RemoveCharacter(skinView3D);
   if (characterShadow) characterShadow->SetActive(false);
   CanvasController::Hide();
 }
@@ -184,7 +222,8 @@
   GameData& data = GameManager::GameData();
   data.UnlockSkin(index);
   data.SelectSkin(index);
-  UpdateView();
+  // Only the entries: the character is placed below, once it is known where it stands.
+  DrawEntries(skins, data);
   DataManager::Save();
   AudioManager::Instance()->PlayAudio("SkinClaimed");
   AudioManager::Instance()->Vibrate(VibrationType::Medium);
@@ -192,13 +231,16 @@
   analytics->LogAdEvent(AnalyticsEvents::RwWatched);
   analytics->LogAdEvent(AnalyticsEvents::RwWatchedSkin);
   analytics->LogAdEvent(AnalyticsEvents::RwWatchedSkinNumber(index + 1));
-  // UpdateView has just put the new skin in the main view; this moves it behind the modal, and the
-  // OnToggle handler below returns it once the modal is hidden.
-  LoadSkin(index, 0);
+  // Behind the modal the OnToggle handler below returns the character once the modal is hidden.
+  // Without a modal nothing would, so the character goes straight to the main view.
+  LoadSkin(index, skinUnlockedModal ? ModalPosition : MainPosition);
   if (!skinUnlockedModal) return;
   skinUnlockedModal->Show();
-  skinUnlockedModal->OnToggle = [this, index](bool hidden) {
-    if (hidden) LoadSkin(index, 1);
+  // The handler stays on the modal after this claim, so it reads the selection when it runs. With
+  // no character on show (the screen was hidden, or the skin could not be loaded) it does nothing.
+  skinUnlockedModal->OnToggle = [this](bool hidden) {
+    if (!hidden || !skinView3D) return;
+    LoadSkin(GameManager::GameData().SelectedSkin, MainPosition);
   };
 }
 
@@ -215,13 +257,10 @@
 // The old character goes first, so there is at most one. If the skin cannot be loaded, nothing is
 // on show and skinView3D stays null.
 void SkinsCanvas::LoadSkin(int index, int position) {
-  if (skinView3D) {
-    GameObject::Destroy(skinView3D->gameObject());
-    skinView3D = nullptr;
-  }
+  RemoveCharacter(skinView3D);
   auto skin = AssetManager::Instance()->LoadSkin(index + 1);
   if (!skin) return;
-  GameObject* spot = position == 0 ? modalSpot : mainSpot;
+  GameObject* spot = position == ModalPosition ? modalSpot : mainSpot;
   skinView3D = SkinCharacter::Create(spot ? spot : gameObject(), skin);
   skinView3D->PlayShow();
 }
